Several checks in the view menu tests report too little when they fail. The zoom key test names the level it expected but not the one that is set, a missing menu item gives no hint which item was sought, and the message box checks hide the text that was shown. In the right-click test, a failed check also returns with the mouse button still down, which can upset the tests after it. These failures should say what was found, and a failed right-click check should leave no button pressed. Cancelling a save should also prove that the user was asked.

These tests drive the real windows, so a failure is usually read from the log of a run that nobody was watching. The message then has to carry the facts. In several places it carries only the expectation, or only the text of the expression, and the reader has to run the test again under a debugger to learn what the program did instead.

The right-click test has the most serious form of the problem, because there a failure does harm beyond its own message. It presses the right button, checks that the menu is visible or not, checks for the icon case that CUR_IMG is hidden, and only then hides the menu and releases the button. QVERIFY2 and QVERIFY return from the test function when they fail, so the release is skipped. The same holds for the press on DLG_JLUPE->IMG further down, where QVERIFY stands between press and release.

A press that is never released matters in this program. A TImage takes the pointer capture when a button is pressed on it, and TApplication then sends every pointer event to that control until the button that took the capture is released. One wrong menu state can therefore probably make later tests fail as well, and their messages would point at the wrong place.

The remedy is to separate observing from judging. A small helper, rightClick, presses, notes whether the menu is visible and whether the icon is hidden, hides the menu, releases, and returns both facts. The checks come afterwards, when no button is down. The observations are taken between press and release, at the same moment as today, so the checks mean what they meant before.

I considered cancelling a leftover capture after each test instead. That would clear the symptom, but the window would still not have received the release from the test, and every future press in the file would rely on the clean-up. Keeping press and release together in one function with no check between them is simpler, and it leaves the capture check in the loop free to test the real release.

The returned value also describes itself. For the magnifier icon, if the menu wrongly opens although the icon is picked up, the present message is just "magnifier icon". The new one reads "magnifier icon: the menu opened, the icon was picked up", so it is clear at once that half of the behaviour works. The capture check gets the case name too; today it fails without saying which of the three cases was running.

In itemsMirrorControls a single QVERIFY covers both the action and the button. When it fails, one cannot tell which pointer is null. I split it, so that a missing control is reported by its name and a missing item by its text together with the texts the menu does have. The list is the useful part, because the most likely cause is a label that was reworded, and then the new wording stands in the message.

The same test counts the checked radio buttons and compares the count with 1. A count of 0 or 2 says nothing about which buttons are involved. I replace it with checkedZooms, which returns the object names of all checked radio buttons of DLG_LUPE joined by "+". Comparing that with control is as strict as the two old checks together: the text equals the one name only when that button is checked and no other is. The comparison has to come directly after a->trigger(), otherwise the plain bool comparison would fail first and hide the better message.

The zoom key test benefits from the same helper. Take the second pass of the first loop, where i is 3 and RBZ3 is expected. If the key has no effect and RBZ25 stays checked, the present check reports that order[i]->isChecked() is false and adds "RBZ3". With QCOMPARE the log shows "RBZ25" as the actual value and "RBZ3" as the expected one. A key that does nothing can thus be told from one that jumps too far.

The comparison is also slightly sharper than before. The present loop accepts a state in which the expected button is checked and a second one is checked as well. The new form rejects it, because the joined text then holds both names. The program should meet this already, since itemsMirrorControls demands exactly one checked radio button after a zoom item is triggered.

Saving has two weak points. The first is the read-back: QImage saved(path, "PNG") followed by a null check does not say whether the file is missing or damaged. QImageReader reads the same file with the same format and offers errorString, which answers that question. The temporary directory is checked first with its own error text, so a full or read-only disk is not mistaken for a fault of the program.

The second weak point is the cancelled case. It passes when no file exists, which is equally true if the action never does anything. Counting the calls of the file name function closes this: after Ctrl+S the count must be 1, and after the cancelled save it must be 2. ViewMenu asks through that function and treats an empty name as a cancel, and the existing check reads the file straight after the key, so the question is asked synchronously and no waiting is needed.

The message box checks test only for a fragment of the text, such as "neu gestartet", "das nächste Mal" or the path that cannot be written. When the fragment is absent, the text that was shown is exactly what one wants to see, so it becomes the message of the check. In saveFailureIsShown the path is also written twice today; one constant ensures that the file name handed to the program and the one sought in the box cannot drift apart.

All fragments and conditions that the tests demand today stay demanded. What needs care is that the new checks hold for the program as it is: the object names are those by which findChild already looks the controls up, and the call counts follow from one question per save. The new messages themselves can be confirmed by briefly altering an expected value and reading the output.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImageReader>
 #include <QMenu>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -51,6 +52,51 @@
 void key(QWidget* form, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QApplication::setActiveWindow(form);
     QTest::keyClick(form, static_cast<Qt::Key>(k), mods);
+}
+
+// The texts of the menu's items, for the message when one is not found.
+QString itemTexts() {
+    QStringList texts;
+    const auto actions = menu().menu()->actions();
+    for (const QAction* a : actions)
+        if (!a->isSeparator())
+            texts << a->text();
+    return texts.join(QStringLiteral(", "));
+}
+
+// The names of the checked zoom buttons, joined by "+": a single name when all is well.
+QString checkedZooms() {
+    QStringList names;
+    const auto radios = DLG_LUPE->findChildren<QRadioButton*>();
+    for (const QRadioButton* r : radios)
+        if (r->isChecked())
+            names << r->objectName();
+    return names.join(QLatin1Char('+'));
+}
+
+// What a right press did, as seen while the button was down.
+struct RightClick {
+    bool menuOpened = false;
+    bool iconPickedUp = false;
+
+    QString text(const char* where) const {
+        return QStringLiteral("%1: the menu %2, the icon was %3")
+            .arg(QString::fromLatin1(where),
+                 QString::fromLatin1(menuOpened ? "opened" : "stayed closed"),
+                 QString::fromLatin1(iconPickedUp ? "picked up" : "left in place"));
+    }
+};
+
+// Presses and releases the right button on `on`. The checks come after it, so that one that
+// fails leaves neither a pressed button nor an open menu to the tests that follow.
+RightClick rightClick(QWidget* on, QPoint at) {
+    RightClick seen;
+    QTest::mousePress(on, Qt::RightButton, {}, at);
+    seen.menuOpened = menu().menu()->isVisible();
+    seen.iconPickedUp = DLG_LUPE->CUR_IMG->isHidden();
+    menu().menu()->hide();
+    QTest::mouseRelease(on, Qt::RightButton, {}, at);
+    return seen;
 }
 
 } // namespace
@@ -125,22 +171,18 @@
         {"magnifier icon", DLG_LUPE, DLG_LUPE->CUR_IMG, {10, 10}, false},
     };
     for (const Case& c : cases) {
-        QTest::mousePress(c.on, Qt::RightButton, {}, c.at);
-        QVERIFY2(menu().menu()->isVisible() == c.opens, c.name);
+        const RightClick seen = rightClick(c.on, c.at);
+        QVERIFY2(seen.menuOpened == c.opens, qPrintable(seen.text(c.name)));
         if (c.on == DLG_LUPE->CUR_IMG)
-            QVERIFY(DLG_LUPE->CUR_IMG->isHidden()); // picked up, as ever
-        menu().menu()->hide();
-        QTest::mouseRelease(c.on, Qt::RightButton, {}, c.at);
-        QCOMPARE(Application->GetCapture(), nullptr);
+            QVERIFY2(seen.iconPickedUp, qPrintable(seen.text(c.name))); // as ever
+        QVERIFY2(Application->GetCapture() == nullptr, c.name);
     }
     DLG_LUPE->CUR_IMG->show();
 
     DLG_LUPE->IMGDblClick(nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(DLG_JLUPE));
-    QTest::mousePress(DLG_JLUPE->IMG, Qt::RightButton, {}, QPoint(300, 120));
-    QVERIFY(menu().menu()->isVisible());
-    menu().menu()->hide();
-    QTest::mouseRelease(DLG_JLUPE->IMG, Qt::RightButton, {}, QPoint(300, 120));
+    const RightClick seen = rightClick(DLG_JLUPE->IMG, QPoint(300, 120));
+    QVERIFY2(seen.menuOpened, qPrintable(seen.text("compact view")));
 }
 
 void TestViewMenu::itemsMirrorControls_data() {
@@ -162,17 +204,18 @@
     QFETCH(bool, radio);
     auto* button = DLG_LUPE->findChild<QAbstractButton*>(control);
     QAction* a = item(text);
-    QVERIFY(a != nullptr && button != nullptr);
+    QVERIFY2(button != nullptr,
+             qPrintable(QStringLiteral("no control \"%1\" in the main window").arg(control)));
+    QVERIFY2(a != nullptr, qPrintable(QStringLiteral("no item \"%1\" in the menu, which has: %2")
+                                          .arg(text, itemTexts())));
     const bool before = button->isChecked();
     a->trigger();
-    QCOMPARE(button->isChecked(), radio ? true : !before);
+    if (radio)
+        QCOMPARE(checkedZooms(), control); // this one and no other
+    else
+        QCOMPARE(button->isChecked(), !before);
     QCOMPARE(a->isChecked(), button->isChecked());
-    if (radio) {
-        const auto radios = DLG_LUPE->findChildren<QRadioButton*>();
-        QCOMPARE(std::count_if(radios.begin(), radios.end(),
-                               [](QRadioButton* r) { return r->isChecked(); }),
-                 1);
-    } else {
+    if (!radio) {
         button->click(); // back, from the window
         QCOMPARE(button->isChecked(), before);
     }
@@ -187,19 +230,19 @@
                                         DLG_LUPE->RBZ10};
     for (int i = 2; i < order.size(); ++i) {
         key(DLG_LUPE, Qt::Key_Plus);
-        QVERIFY2(order[i]->isChecked(), qPrintable(order[i]->objectName()));
+        QCOMPARE(checkedZooms(), order[i]->objectName());
     }
     key(DLG_LUPE, Qt::Key_Plus);
-    QVERIFY(DLG_LUPE->RBZ10->isChecked());
+    QCOMPARE(checkedZooms(), DLG_LUPE->RBZ10->objectName());
 
     DLG_LUPE->IMGDblClick(nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(DLG_JLUPE));
     for (int i = order.size() - 2; i >= 0; --i) {
         key(DLG_JLUPE, Qt::Key_Minus);
-        QVERIFY2(order[i]->isChecked(), qPrintable(order[i]->objectName()));
+        QCOMPARE(checkedZooms(), order[i]->objectName());
     }
     key(DLG_JLUPE, Qt::Key_Minus);
-    QVERIFY(DLG_LUPE->RBZ1->isChecked());
+    QCOMPARE(checkedZooms(), DLG_LUPE->RBZ1->objectName());
 }
 
 // Ctrl+C puts the view's picture, as shown (stretched, inverted), on the clipboard.
@@ -256,35 +299,44 @@
 // Ctrl+S writes the picture of the moment of the key to the file the user names.
 void TestViewMenu::saveWritesViewAsPng() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("view.png"));
     const QImage shown = menu().viewPicture();
+    int asked = 0;
     ViewMenu::fileNameAsker() = [&](QWidget*) {
+        ++asked;
         fake().cursor = QPoint(100, 100); // the view goes on while the dialog is open
         tick();
         return path;
     };
     key(DLG_LUPE, Qt::Key_S, Qt::ControlModifier);
-    QImage saved(path, "PNG");
-    QVERIFY(!saved.isNull());
+    QCOMPARE(asked, 1);
+    QImageReader reader(path, "PNG");
+    const QImage saved = reader.read();
+    QVERIFY2(!saved.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(testsupport::firstDifference(saved.convertToFormat(QImage::Format_RGB32), shown),
              QString());
 
-    // Cancelled: nothing is written.
-    ViewMenu::fileNameAsker() = [](QWidget*) { return QString(); };
+    // Cancelled: the user was asked, and nothing is written.
+    ViewMenu::fileNameAsker() = [&](QWidget*) {
+        ++asked;
+        return QString();
+    };
     QVERIFY(QFile::remove(path));
     menu().saveAction()->trigger();
+    QCOMPARE(asked, 2);
     QVERIFY(!QFile::exists(path));
 }
 
 void TestViewMenu::saveFailureIsShown() {
     testsupport::MessageBoxWatcher watcher;
-    ViewMenu::fileNameAsker() = [](QWidget*) {
-        return QStringLiteral("/nonexistent-folder/view.png");
-    };
+    const QString path = QStringLiteral("/nonexistent-folder/view.png");
+    ViewMenu::fileNameAsker() = [path](QWidget*) { return path; };
     menu().saveAction()->trigger();
     QTRY_COMPARE(watcher.seen.size(), 1);
-    QVERIFY(watcher.seen[0].text.contains(QStringLiteral("/nonexistent-folder/view.png")));
-    QCOMPARE(watcher.seen[0].icon, QMessageBox::Critical);
+    const testsupport::MessageBoxWatcher::Seen box = watcher.seen[0];
+    QVERIFY2(box.text.contains(path), qPrintable(box.text));
+    QCOMPARE(box.icon, QMessageBox::Critical);
 }
 
 // With following on, a caret move takes the view there (the caret where the pointer would be,
@@ -342,12 +394,14 @@
     };
     menu().followAction()->trigger();
     QCOMPARE(watcher.seen.size(), 1);
-    QVERIFY(watcher.seen[0].text.contains(QStringLiteral("neu gestartet")));
+    QVERIFY2(watcher.seen[0].text.contains(QStringLiteral("neu gestartet")),
+             qPrintable(watcher.seen[0].text));
     QCOMPARE(g_tracker->switchTurnedOn, 1);
     QVERIFY(menu().followAction()->isChecked());
     // Then the user is told that programs already open report only later.
     QTRY_COMPARE(watcher.seen.size(), 2);
-    QVERIFY(watcher.seen[1].text.contains(QStringLiteral("das nächste Mal")));
+    QVERIFY2(watcher.seen[1].text.contains(QStringLiteral("das nächste Mal")),
+             qPrintable(watcher.seen[1].text));
 
     menu().followAction()->trigger(); // off: the switch stays on
     QVERIFY(!menu().followAction()->isChecked());
